The export tests leave two wrong behaviours unnoticed. A report that marks PINZE as changed when nothing has been edited would pass, and so would a cancelled export that still leaves a file behind. The tests should pin down that PINZE appears unmarked on an untouched machine, and that a cancelled or failed export adds no file or folder to the installation folder and removes none.

The cancel case is called CancelledWritesNothingAndAFailureNamesTheFile, and its comment says that no file is written. After the empty answer, however, the only check is that dialoghi.messages is empty. If the command fell back to the suggested name on an empty path and wrote PUNZONATRICE.html into the folder, that check would still hold. The failure half is a little stronger, because it checks that altrove does not exist, but it would miss a leftover file under any other name.

The second gap is about the mark. The not-equal entity in the m cell tells the user that a field has changed since start-up, when the working copies are taken. The export test before the cancel case probably covers only a field that has been changed. A report that put the entity on every row would satisfy such a test and be useless to the user. The missing half is an export with no change at all, where the name cell of PINZE must be present but must not directly follow a marked m cell. I check the name cell as well, since otherwise an empty page would pass the negative check. An unchanged row probably has the same name cell as a changed one, because the mark has a cell of its own.

For the cancel I could check that PUNZONATRICE.html does not exist, but that catches only one guess at the wrong name. Comparing the names under the temporary folder before and after catches any stray file, including one in a subfolder. I collect the names with recursive_directory_iterator into a std::set of strings. The iteration order is unspecified, so a sorted container keeps the comparison honest, and EXPECT_EQ can print the names when it fails. This needs the set header. I compare names rather than contents, because the claim is about files appearing or disappearing.

Take a cancel that wrongly writes PUNZONATRICE.html without a message. Under the present lines dialoghi.messages is empty and the cancel part passes. With the comparison, the second set holds one name more than prima and the test fails. For the mark, take a page holding the not-equal cell directly before the PINZE name cell although the machine file is untouched: the new case finds that text and fails, while an m cell without the entity passes.

The same prima serves the failure half. The path manca/rapporto.html lies in a folder that does not exist, so a failed write must create neither manca nor a partial file anywhere in the tree. The set includes folders as well as files, which covers both. The existing check on altrove stays, since it names the expected file directly. The listing starts after the fixture has loaded the window, so the working copies taken at start-up are already part of prima and do not disturb the comparison.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -66,11 +67,33 @@
               std::string::npos);
 }
 
+TEST_F(EsportaRapporto, AnUnchangedFieldIsWrittenWithoutTheMark) {
+    // Nothing has changed since Form_Load took the working copies.
+    dialoghi.fileAnswers.push_back(dir / "rapporto.html");
+    form->voci().esportaRapporto->trigger();
+    EXPECT_TRUE(dialoghi.messages.empty());
+    const std::string testo = dir.read("rapporto.html");
+    const std::string nome = "<td class=\"n\">PINZE</td>";
+    // The row is there, so the missing mark is not just a missing row.
+    EXPECT_NE(testo.find(nome), std::string::npos);
+    EXPECT_EQ(testo.find("<td class=\"m\">&#x2260;</td>" + nome), std::string::npos);
+}
+
+// The names of every file and folder under cartella, at any depth.
+std::set<std::string> nomiSotto(const std::filesystem::path& cartella) {
+    std::set<std::string> nomi;
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(cartella))
+        nomi.insert(voce.path().generic_string());
+    return nomi;
+}
+
 TEST_F(EsportaRapporto, CancelledWritesNothingAndAFailureNamesTheFile) {
+    const std::set<std::string> prima = nomiSotto(dir.path());
     // An empty answer is a cancel: no file is written and no message is shown.
     dialoghi.fileAnswers.push_back("");
     form->voci().esportaRapporto->trigger();
     EXPECT_TRUE(dialoghi.messages.empty());
+    EXPECT_EQ(nomiSotto(dir.path()), prima);
 
     const std::string altrove = dir / "manca/rapporto.html";
     // A folder that does not exist makes the write fail with one message.
@@ -82,6 +105,8 @@
     EXPECT_EQ(dialoghi.messages[0].text.rfind("Il rapporto non \xe8 stato scritto.\n", 0), 0u);
     EXPECT_NE(dialoghi.messages[0].text.find("rapporto.html"), std::string::npos);
     EXPECT_FALSE(files::exists(altrove));
+    // Neither the missing folder nor a partial file is left behind.
+    EXPECT_EQ(nomiSotto(dir.path()), prima);
 }
 
 } // namespace
